The log quoting fuzz target exercises only `QuoteIfNeeded`. `EscapeControls`, which escapes unprintable characters in multi-line log text, takes the same untrusted bytes but is not checked here. Please have the target check it on every input too: valid UTF-8 without stray control bytes, stable when escaped again, and, for inputs without a backslash, no content lost apart from CR LF becoming a line feed.

The target passes each input to `QuoteIfNeeded` inside one `NoThrow` block, compares the unquoted result with the input, and returns 0. The log header also declares `EscapeControls`, which promises to escape unprintable characters in the same way, but with different rules: the line feed stays, no quotes are added, double quotes and backslashes are left alone, and a CR LF line end becomes a line feed. Those differences are where it could go wrong while `QuoteIfNeeded` stays correct, and nothing in this entry point would notice.

I add a second `NoThrow` block to the same target. Both functions take arbitrary log text, so the same inputs are useful for both, and `validUtf8` and `unquote` are already at hand. A separate target would have to repeat those helpers. Three checks apply to every input: the output is valid UTF-8, its only ASCII control byte is the line feed, and escaping the output again returns it unchanged. The last one follows from the contract, because a correct output holds only printable characters and line feeds.

These checks alone would accept a function that silently drops characters, so I also want a round trip. `unquote` expects a double-quoted text, so I wrap the output in quotes and write its line feeds as `\n` and its double quotes as `\"`. The expected text is the input without any carriage return that stands directly before a line feed. For an input of `a`, CR, LF, `b` and the byte 0x1B, the present target checks only the quoted form. With the new block, the escaped text should be `a`, a line feed, `b` and an escape for 0x1B, probably `\x1b`. Unquoting the wrapped form then has to give `a`, LF, `b` and 0x1B, which is exactly the expected text.

The round trip cannot hold for inputs that contain a backslash. If the input is the four printable characters `\x1b`, `EscapeControls` leaves them as they are, and undoing escapes would turn them into one byte that was never there. The output alone does not tell the two cases apart, so the block returns before the round trip when the input holds a backslash. The first three checks still run on such inputs. The existing `QuoteIfNeeded` check is unaffected, since the early return leaves only the new lambda.

Carriage returns need care. A lone CR is not a line end, so it must come back from its escape. In CR CR LF only the second CR is dropped, which leaves CR LF as the expected text. An empty input should give an empty output, which wraps to a bare pair of quotes and unquotes to nothing. Useful seeds would be those two cases, a truncated UTF-8 sequence, and a text with a double quote next to a line feed. The comment at the top describes only quoting, so it has to state the new invariants as well.

@@ -1,7 +1,11 @@
-// Fuzzes the quoting of log values (any text from the network or the user can reach a log line).
+// Fuzzes the quoting of log values and the escaping of multi-line log text (any text from the
+// network or the user can reach the log).
 // Invariants: a text left unquoted is non-empty valid UTF-8 without space, "=", quote or control
 // bytes; a quoted text is valid UTF-8 in double quotes whose ASCII part is printable, whose
 // escapes are all well-formed, and which unescapes back to exactly the input bytes.
+// An escaped multi-line text is valid UTF-8 whose only ASCII control byte is the line feed;
+// escaping it again changes nothing, and if the input holds no backslash, it unescapes back to
+// the input with each CR LF as a line feed.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -129,5 +133,30 @@
     }
     FUZZ_CHECK(unquote(out) == in);
   });
+  zavrin::fuzz::NoThrow("EscapeControls", [&] {
+    const std::string out = zavrin::log::EscapeControls(in);
+    FUZZ_CHECK(validUtf8(out));
+    for (unsigned char c : out) FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7F));
+    FUZZ_CHECK(zavrin::log::EscapeControls(out) == out);
+    // Backslashes of the input stay as they are, so they cannot be told from escapes.
+    if (in.find('\\') != std::string_view::npos) return;
+    std::string quoted = "\"";
+    for (char c : out) {
+      if (c == '\n') {
+        quoted += "\\n";
+      } else if (c == '"') {
+        quoted += "\\\"";
+      } else {
+        quoted += c;
+      }
+    }
+    quoted += '"';
+    std::string want;  // the input with each CR LF as a line feed
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') continue;
+      want += in[i];
+    }
+    FUZZ_CHECK(unquote(quoted) == want);
+  });
   return 0;
 }
